A cash movement can be stored in the wrong direction. If the user presses cash out and the dialog's answer names no kind, the money is booked as cash put in. A negative amount turns the direction round as well, while the confirmation still says the opposite. Amounts above 999,999.99, the most a person may key in, are also stored.

An answer without a kind should follow the button that opened the dialog. A whole-cent amount below zero or above that limit should not be stored, and the user should be told why. Otherwise the drawer figures are wrong.

The direction of a cash movement exists in two forms here. The dialog's answer carries it as the text "CASHOUT" or "CASHIN", while the drawer stores it as the sign of a double: `withdrawCash` takes a positive amount for cash put in and a negative one for cash taken out. `record` translates between the two, and the translation goes wrong in two situations.

The first is an answer without a kind. `cashOut` passes "CASHOUT" to `flow`, and `flow` sends it to the dialog as an argument, but afterwards it hands the answer to `record` exactly as it came back. `record` treats any kind other than "CASHOUT", including a missing one, as cash in. The knowledge of which button was pressed is still in the `kind` parameter of `flow`, yet nothing uses it once the dialog has closed.

Take a user who presses cash out and gets the answer {"amount": 2000, "reason": "Float"}. Today `out` is false, so 20.0 is stored and the confirmation says "Cash Added". With the kind filled in from the button, `out` is true, -20.0 is stored and the confirmation says "Cash withdrawn". The two results differ by 40.00 in the drawer, which is a large error for one missing member.

The second situation is a negative amount. The present check only asks whether the amount is an integer and the reason is a string, so -1250 passes. With "CASHOUT" the code computes `-fromCents(-1250)`, which is 12.5, and stores it as cash put in, although the message says "Cash withdrawn". With "CASHIN" it stores -12.5 and says "Cash Added". In both cases the stored record contradicts the message that the user has just confirmed.

I could repair a negative amount by taking its absolute value, but that would be a guess. A minus sign could mean a slip on the keypad, or it could mean that the user wanted the other direction. Since the record probably feeds the cash-up figures, I prefer to store nothing and say so. The user can then enter the movement again with the intended direction.

An upper limit belongs to the same check. `core/Money.h`, which is already included, defines `kMaxEnteredCents` as the largest amount a person may key in, and `kMaxEnteredText` as the same figure for messages. The present lines never compare against it, so 100000000 cents are stored as 1000000.0. Using those constants keeps the rule equal to the one for other typed amounts, and it avoids a second limit that could drift from the first.

One message covers both ends of the range: the amount must lie between 0.00 and 999,999.99. Apart from being shorter, this avoids a wrong explanation. An unsigned JSON number too large for `int64_t` becomes negative when it is read with `get<int64_t>()`, and a message saying that the amount is below zero would then be false. The combined wording is right for that input too.

Zero stays acceptable. The rule for typed money in `core/Money.h` runs from 0, and a zero movement does not change the drawer total, so refusing it would be a separate decision. The sign is still formed by negating the double, so a zero cash out is passed on as -0.0, as it is now. I also leave the shape check as it is: 12.5 or "1250" as the amount, or a reason that is not text, ends `record` quietly with nothing stored. Such an answer is a malformed message and not a figure that somebody keyed in.

For the structure, I want the answer read in one place before anything acts on it. A small `Movement` value in the anonymous namespace holds the cents, the direction and the reason, and its `amount()` is the only spot where the direction becomes a sign. `readMovement` does the shape check, `refusalOf` does the range check, and `movedForm` builds the confirmation. `record` then reads as a sequence of read, refuse, store and confirm. The header needs no change, because these helpers are local to this source file.

The missing kind has to be handled in `flow` and not in `record`. `record` is a public coroutine that receives only the answer, so it cannot know which button was pressed, and its rule that an unknown or missing kind counts as cash in must keep working for a direct call. `flow` fills in the kind only when the member is absent or null. A kind that the dialog does name is left alone, because the header says that the kind chosen in the dialog decides the direction. A user who opens it for cash in and switches to "CASHOUT" therefore still records a withdrawal.

The lifetime rules need some care, since these coroutines can outlive the page. `flow` tests `self` before it touches the answer, and `kind` is a by-value parameter, so it lives in the coroutine frame and is still valid after the wait. The refusal alert goes through `s.dialogs`, the copied services, just as the alert for a failed store does. It works even if the page disappears meanwhile, and no member is used after that wait.

What callers notice is limited. An out-of-range amount now opens an alert, and the coroutine waits until it is closed, so code that awaits `record` with such an amount has to answer that alert. For an accepted movement the "cashMoved" form keeps its kind, its two texts and its "Ok" button, and the message for a failed store is unchanged. The page's buttons start `cashIn` and `cashOut` through `spawn`, so the additional wait does not hold up the window.

Tests should pin both directions. `cashOut` answered with 2000 cents and no kind must store -20.0, and `cashIn` answered with "CASHOUT" must still store a negative amount. For `record`, -1 and 100000000 must open the alert and store nothing, while 0 and 99999999 must be stored. It is also worth keeping a direct `record` call without a kind as cash in, so that the fallback in `flow` does not move into the wrong function later.

@@ -1,8 +1,10 @@
 /*
  * Lists the cash movements of a time range and records new ones. The constructor and setRange fix
  * the range and call reload, which replaces the list and emits changed; row turns one entry into
- * display text. cashIn and cashOut hand a kind to flow, which waits for the cash dialog and passes
- * its answer to record, and a stored movement leads back to reload. The coroutines may resume
+ * display text. cashIn and cashOut hand a kind to flow, which waits for the cash dialog, adds that
+ * kind to an answer that names none and passes the answer to record. record reads the answer into a
+ * Movement, refuses an amount nobody may key in and stores the rest, and a stored movement leads
+ * back to reload. The coroutines may resume
  * after the page is gone, so they work on copied services or test a QPointer before using the page
  * again.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "access/PinGate.h"
 #include "base/Dialogs.h"
@@ -27,6 +30,51 @@
 
 namespace {
 const QString kArea = QStringLiteral("shifts");
+
+// The kinds the cash dialog is opened with and answers with.
+constexpr const char* kCashInKind = "CASHIN";
+constexpr const char* kCashOutKind = "CASHOUT";
+
+// One movement as the cash dialog answered it. `out` alone gives the direction; the cents of a
+// movement that may be stored are never negative.
+struct Movement {
+    int64_t cents = 0;
+    bool out = false;
+    std::string reason;
+
+    // As the drawer stores it: 2000 cents taken out are -20.0, put in 20.0.
+    double amount() const { return out ? -fromCents(cents) : fromCents(cents); }
+};
+
+// Nothing for an answer of the wrong shape. The amount must be whole cents: 1250 passes, while 12.5
+// or "1250" does not. Any kind other than CASHOUT, or none at all, counts as cash in.
+std::optional<Movement> readMovement(const Json& answer) {
+    const Json amount = answer.value("amount", Json());
+    const Json reason = answer.value("reason", Json());
+    if (!amount.is_number_integer() || !reason.is_string()) return std::nullopt;
+    Movement m;
+    m.cents = amount.get<int64_t>();
+    m.out = answer.value("kind", Json()) == Json(kCashOutKind);
+    m.reason = reason.get<std::string>();
+    return m;
+}
+
+// What to tell the user when the movement may not be stored; empty when it may. A negative amount
+// would turn the direction round: -1250 cents taken out would be stored as 12.5 put in.
+std::string refusalOf(const Movement& m) {
+    if (m.cents >= 0 && m.cents <= kMaxEnteredCents) return {};
+    return std::string("The cash movement was not saved: the amount must lie between 0.00 and ") + kMaxEnteredText +
+           ". Nothing was recorded; try again.";
+}
+
+// The confirmation shown once a movement is stored.
+DialogForm movedForm(const Movement& m) {
+    DialogForm form;
+    form.kind = "cashMoved";
+    form.text = m.out ? "Cash withdrawn" : "Cash Added";
+    form.buttons = {DialogButton("Ok", std::nullopt, "ok")};
+    return form;
+}
 }
 
 GetCashState::GetCashState(ShiftServices services, QObject* parent) : QObject(parent), s_(std::move(services)) {
@@ -70,12 +118,12 @@
 }
 
 QCoro::Task<void> GetCashState::cashIn() {
-    std::string kind = "CASHIN";
+    std::string kind = kCashInKind;
     co_await flow(std::move(kind));
 }
 
 QCoro::Task<void> GetCashState::cashOut() {
-    std::string kind = "CASHOUT";
+    std::string kind = kCashOutKind;
     co_await flow(std::move(kind));
 }
 
@@ -89,6 +137,9 @@
     // object as its answer records nothing.
     if (!self || !answer || !answer->is_object()) co_return;
     Json a = *answer;
+    // The kind chosen in the dialog decides; an answer that names none keeps the direction of the
+    // button that opened it.
+    if (a.value("kind", Json()).is_null()) a["kind"] = kind;
     co_await record(std::move(a));
 }
 
@@ -97,24 +148,20 @@
     // The copy keeps the services usable for the alert and the confirmation even if the page goes
     // away during a wait.
     ShiftServices s = s_;
-    // The amount must be whole cents: 1250 passes, while 12.5 or "1250" ends here with nothing
-    // stored.
-    if (!answer.value("amount", Json()).is_number_integer() || !answer.value("reason", Json()).is_string()) co_return;
-    const int64_t cents = answer["amount"].get<int64_t>();
-    // Any kind other than CASHOUT, or none at all, counts as cash in. 2000 cents with CASHOUT is
-    // stored as -20.0.
-    const bool out = answer.value("kind", Json()) == Json("CASHOUT");
-    const double amount = out ? -fromCents(cents) : fromCents(cents);
-    if (Status stored = s.data.drawer().withdrawCash(amount, answer["reason"].get<std::string>()); !stored) {
+    const std::optional<Movement> movement = readMovement(answer);
+    if (!movement) co_return;
+    std::string refusal = refusalOf(*movement);
+    if (!refusal.empty()) {
+        co_await s.dialogs.alertAlert(std::move(refusal));
+        co_return;
+    }
+    if (Status stored = s.data.drawer().withdrawCash(movement->amount(), movement->reason); !stored) {
         Log::error(kArea, QString::fromStdString("cash movement not stored: " + stored.error().message));
         std::string text = "The cash movement was not saved: " + stored.error().message + ". Nothing was recorded; try again.";
         co_await s.dialogs.alertAlert(std::move(text));
         co_return;
     }
-    DialogForm form;
-    form.kind = "cashMoved";
-    form.text = out ? "Cash withdrawn" : "Cash Added";
-    form.buttons = {DialogButton("Ok", std::nullopt, "ok")};
+    DialogForm form = movedForm(*movement);
     RouteResult closed = co_await s.dialogs.ask(std::move(form));
     (void)closed;
     // The movement is already stored at this point; only refreshing the list needs the page.
